Some values in a particle step act on all of an emitter's particles at once, and the step takes them as they come. When global drag times the step length exceeds 1, velocities reverse, and above 2 they grow with each step; long warm-up steps make this easy to reach. A NaN or infinite global force, inheritance scale, emitter movement or step length ruins the whole emitter.

Drag should at most bring a particle to rest within a step. The unusable values, NaN drag included, should count as zero. Steps with ordinary values must give the results they give today.

MakeParticleKernelParams works out, once per call, the numbers that every particle of an emitter shares: `dt`, `forceDt`, `dragDt`, the inheritance values and `shift`. It stores them as they come out of the curves and positions. The elapsed fraction `e` is the one value that it already guards: comparisons hold it between 0 and 1 and turn NaN into 0. The rest goes straight to the loop, where a single bad number reaches every record.

Drag is the case that needs no corrupt data. The loop computes `v.x = ux - ux * params.dragDt.x`, which multiplies the velocity by 1 minus the drag fraction. That is sound while the fraction lies between 0 and 1. Above 1 the factor is negative, so the particle turns round. Above 2 the factor's magnitude exceeds 1, so the particle also speeds up with each step, which is the opposite of what drag is for.

The fraction is drag times step length, so a system that looks right at frame rate can fail on a longer step. The emitter's warm-up runs steps of up to 0.26666668 seconds, so any drag above 3.75 passes 1 there. Take a drag of 10, no force and a velocity of 3. At 1/60 second the fraction is about 0.167 and the velocity becomes 2.5. At the warm-up step the fraction is about 2.67, so the velocity becomes -5, and another such step makes it about 8.33.

With the fraction limited to 1, the warm-up step in that example gives 3 - 3 * 1, which is 0, and the particle rests. The step at 1/60 second still gives 2.5, because a fraction below 1 passes through unchanged. A negative drag, which speeds particles up, also passes through, since an author may want it and it does not cause the reversal.

I considered replacing the formula with an exponential decay or with a division by 1 plus the fraction. Either would stay stable for every positive drag, but both change the result of ordinary steps, so existing effects would move differently. Splitting long steps into shorter ones would cost more passes over the records and would also change results. A limit at 1 only touches steps whose result is already wrong.

The limit has one consequence worth knowing. The force is added before drag is taken, so at full drag the velocity gained from the force in that step is lost too, and a falling particle stops instead of drifting at a terminal speed. For a step that long I think rest is the honest answer of this formula, and it is far better than a reversed fall.

The second group is values that are not finite. Movement is the worst of them, because `position.x` includes `keep * params.shift.x`, and the new position feeds the next step. Suppose the previous emitter position has a NaN x, the current one is (4, 0, 0), and a resting particle sits at local x = 1. Today `shift.x` is NaN, so the particle's x becomes NaN and stays NaN on later steps, even though the emitter itself is valid again. If that movement counts as zero, the particle stays at local x = 1 and is carried along with the emitter for that step.

For the movement I drop the whole vector when any component is bad. It is one displacement between two points, and if one point is broken, the other two components describe nothing reliable. Force and drag are different: each axis has its own curve and its own random value, so one bad axis says nothing about the others. There I test each axis by itself and keep the good ones.

Infinite drag needs a small decision. Positive infinity compares as at least 1, so it lands on the limit and stops the particle, which is the natural reading of a drag without bound. NaN and negative infinity fail that comparison and become 0, meaning no drag. The order of the two tests matters: checking for finite values first would turn the strongest possible drag into none.

The inheritance scale has to be made usable before `inheritBase` is derived from it. A NaN scale fails `> 0.0f`, so today the base becomes NaN as well, and the kept share then probably spoils positions even when the emitter does not move. Zero is the fitting replacement because it is the system's own default and means that no movement is inherited. I leave the falloff alone, since the loop clamps the blend it produces, NaN included.

A NaN or infinite `dt` goes the other way. The life test is `!(FAbs(t) < 1.0f)`, which NaN fails, and `t` comes from an age advanced by `dt`, so a bad step length probably kills the whole emitter at once. Counting it as zero leaves the ages where they are, and the particles survive to the next valid step. I have to use the corrected length for force and drag as well, otherwise those products would still see the bad one. A negative but finite length keeps its present meaning, as nothing here suggests that it is an error.

I want all of this in MakeParticleKernelParams and not in the loop. The four-lane kernel is documented as giving the same bits as the scalar reference, and a check in the scalar loop alone would break that for bad inputs. Correcting the shared parameters gives both builds the same numbers, costs a few comparisons per call instead of per particle, and leaves the arithmetic of the loop untouched.

It follows that SimulateParticlesReference and SimulateRibbonParticlesReference keep using whatever parameters they are handed. The kernel tests call the plain one with parameters of their own, and that should go on meaning exactly what it says. The comments should state where the limits are applied, so nobody assumes that the loop enforces them.

Tests should pin the parameters first. A constant drag of 10 with a length of 1 should give a `dragDt` component of exactly 1, while a drag of 0.5 should stay 0.5 and a negative one should stay negative. A NaN force on x should give 0 there and leave y and z as computed. A NaN previous position should give a zero `shift`, and a NaN scale should give 0 for both `inheritScale` and `inheritBase`. One whole step through SimulateParticles with a NaN length should keep live records that are still within their lifetime, and the existing `forceDt` expectations of 0 and 1 at a length of 1 should hold as they are.

@@ -4,6 +4,12 @@
  * or the four-lane build on the records, and writes the resulting bounds and live count back to
  * the emitter. The parameters depend on the emitter's previous position, so the step has to run
  * before that position is replaced. The array needs four writable records beyond the live ones.
+ *
+ * The step length, the force, the drag and the emitter's movement act on every particle of the
+ * emitter at once, so one bad value among them would spoil them all, and a position that has
+ * become NaN never recovers. MakeParticleKernelParams therefore replaces the values no step can
+ * use and limits the drag to what one step can take. Both builds receive the same corrected
+ * numbers, so they still agree bit for bit and their loops need no tests for this.
  */
 #include "render/particles/particle_kernel.h"
 
@@ -22,6 +28,39 @@
 // The four-lane build reads whole groups, so it may look past the last live record; the scalar
 // loop does not, but marks the same four to leave the array in the same form.
 constexpr uint32_t kSentinels = 4;
+
+// The drag fraction that takes the whole velocity in one step. Beyond it the particle would turn
+// round, and beyond twice this value it would also gain speed with every step.
+constexpr float kFullDrag = 1.0f;
+
+// The value itself, or 0 in place of NaN and the infinities.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// One axis of the global force times the step length. Each axis has a curve of its own, so a bad
+// one counts as no force and leaves the other two as they are.
+float ForceOverStep(const AttributeCurve& curve, float e, float random, float dt) {
+    return FiniteOrZero(ParticleCurveAt(curve, e, random) * dt);
+}
+
+// One axis of the global drag times the step length: the fraction of the velocity lost in the
+// step, kFullDrag at most. A drag of 10 over a step of 0.25 would be 2.5 and turn a velocity of 2
+// into -3; limited to 1 it brings the particle to rest. A negative drag speeds particles up and is
+// kept.
+float DragOverStep(const AttributeCurve& curve, float e, float random, float dt) {
+    const float fraction = ParticleCurveAt(curve, e, random) * dt;
+    // Tested first, so that an infinite drag stops the particle instead of counting as none.
+    if (fraction >= kFullDrag)
+        return kFullDrag;
+    return FiniteOrZero(fraction);
+}
+
+// The way back from the emitter's position to its previous one. The movement is one displacement:
+// when either end is broken on any axis the whole of it counts as no movement, and the particles
+// keep their local positions.
+vec3 ShiftOverStep(const ParticleEmitter& emitter) {
+    const vec3 shift = emitter.PreviousPosition() - emitter.Position();
+    return IsFinite(shift) ? shift : vec3();
+}
 
 // Overloads chosen by record type: a plain record has nothing beyond the base fields, a ribbon
 // record also carries its axis.
@@ -68,10 +107,13 @@
         const float uy = p.velocity.y + params.forceDt.y;
         const float uz = p.velocity.z + params.forceDt.z;
         // Drag takes a fraction of the velocity after the force is added, and the position below
-        // uses this new velocity.
+        // uses this new velocity. MakeParticleKernelParams keeps the fraction at 1 or less; at 1
+        // the particle rests, and what the force added in this step is lost as well.
         v.x = ux - ux * params.dragDt.x;
         v.y = uy - uy * params.dragDt.y;
         v.z = uz - uz * params.dragDt.z;
+        // The new position is the start of the next step, so a NaN in shift would stay in the
+        // record for the rest of its life, even where keep is 0.
         vec3 position;
         position.x = p.position.x + v.x * dt + keep * params.shift.x;
         position.y = p.position.y + v.y * dt + keep * params.shift.y;
@@ -80,7 +122,8 @@
         const float sizeX = AttributeCurve::EvaluateFitted(*params.scaleX, t, t2, t3, t4, r[3]);
         const float sizeY = AttributeCurve::EvaluateFitted(*params.scaleY, t, t2, t3, t4, r[4]);
         const float spin = AttributeCurve::EvaluateFitted(*params.rotationSpeed, t, t2, t3, t4, r[5]);
-        // NaN fails the test too.
+        // NaN fails the test too. MakeParticleKernelParams gives a finite dt, so a NaN here comes
+        // from the record's own age or lifetime and ends that particle alone.
         if (!(FAbs(t) < 1.0f))
             continue;
         // out does not pass i, so a store can only hit a record already read. If record 1 of three
@@ -137,6 +180,9 @@
 
 }  // namespace
 
+// Every value that reaches all particles alike is made usable here: a NaN or infinite step length,
+// force, inheritance scale or movement counts as 0, and so does a NaN drag. Finite values pass
+// unchanged, except that the drag fraction of a step ends at kFullDrag.
 ParticleKernelParams MakeParticleKernelParams(const ParticleEmitter& emitter, const ParticleSystemData& system,
                                               float dt) {
     ParticleKernelParams params;
@@ -146,19 +192,26 @@
     e = e > 0.0f ? (e < 1.0f ? e : 1.0f) : 0.0f;
     const float* force = emitter.ForceRandoms();
     const float* drag = emitter.DragRandoms();
-    params.dt = dt;
-    params.forceDt = vec3(ParticleCurveAt(system.globalForceX, e, force[0]), ParticleCurveAt(system.globalForceY, e, force[1]),
-                          ParticleCurveAt(system.globalForceZ, e, force[2])) *
-                     dt;
-    params.dragDt = vec3(ParticleCurveAt(system.globalDragX, e, drag[0]), ParticleCurveAt(system.globalDragY, e, drag[1]),
-                         ParticleCurveAt(system.globalDragZ, e, drag[2])) *
-                    dt;
-    params.inheritScale = system.inheritTransformScale;
+    // A step without a usable length is a step of no time: the particles keep their ages. The force
+    // and the drag below must use this length too, not the argument.
+    const float step = FiniteOrZero(dt);
+    params.dt = step;
+    params.forceDt = vec3(ForceOverStep(system.globalForceX, e, force[0], step),
+                          ForceOverStep(system.globalForceY, e, force[1], step),
+                          ForceOverStep(system.globalForceZ, e, force[2], step));
+    params.dragDt = vec3(DragOverStep(system.globalDragX, e, drag[0], step),
+                         DragOverStep(system.globalDragY, e, drag[1], step),
+                         DragOverStep(system.globalDragZ, e, drag[2], step));
+    // Corrected before base is taken from it: a NaN scale would make base NaN as well. 0 is the
+    // system's default and inherits nothing.
+    const float scale = FiniteOrZero(system.inheritTransformScale);
+    params.inheritScale = scale;
     // A positive scale starts from full inheritance and moves toward the scale with age; otherwise
     // base equals scale and the share is constant.
-    params.inheritBase = system.inheritTransformScale > 0.0f ? 1.0f : system.inheritTransformScale;
+    params.inheritBase = scale > 0.0f ? 1.0f : scale;
+    // The falloff needs no correction: the loop clamps the blend it gives, NaN included.
     params.inheritFalloff = system.inheritTransformFalloff;
-    params.shift = emitter.PreviousPosition() - emitter.Position();
+    params.shift = ShiftOverStep(emitter);
     // These pointers lead into the system, which must stay alive and unchanged while the
     // parameters are in use.
     params.scaleX = &system.scaleX.Fitted();
@@ -169,7 +222,9 @@
 }
 
 // Runs the scalar build whatever YX_PARTICLE_LANES says, and leaves the bounds and live count for
-// the caller to apply.
+// the caller to apply. The parameters are used as given: the limit on the drag and the replacement
+// of non-finite values belong to MakeParticleKernelParams, so a caller that fills them in itself
+// gets the plain formulas.
 ParticleKernelResult SimulateParticlesReference(ParticleRecord* records, uint32_t live,
                                                 const ParticleKernelParams& params) {
     return SimulateReference(records, live, params);
